Answers and events are handed to the page in the same way, yet `send_answer` and `send_event` each spell out the whole assembly of the script's arguments, and the code that finishes the assembly sits in yet another function. Any change to how arguments reach the page has to be made twice and kept in step. Have that assembly written once, with the page receiving exactly the scripts, argument names and values it gets today.

Both `send_answer` and `send_event` declare a `GVariantBuilder`, initialise it with `G_VARIANT_TYPE_VARDICT`, add one value of their own, add the JSON as `text` through `text_variant`, and pass a pointer to the builder to `call_page`. The two blocks differ only in that first value: a double called `id` for an answer, a string called `name` for an event. The builder's life is also split, because the callers initialise it and `call_page` ends it. Someone reading `call_page` alone cannot tell what state the builder must be in on entry.

I want `call_page` to own the builder from start to finish. It will take the view, the script body, the name and value of the one argument that varies, and the JSON text by value. It then initialises the dictionary, adds both entries, ends the builder and makes the WebKit call. Each sender says only what is particular to it, and the fact that the JSON always arrives under the name `text` is stated in one place.

A more general signature would accept a list of name and value pairs. I decide against it because both calls have the same shape, one value plus the text, and a list would make each sender repeat the `text` entry and the `text_variant` call. I also considered folding the `resolve` and `reject` scripts into one by passing `ok` as an argument. As I know the WebKit documentation, it lists numbers, strings, arrays and dictionaries as argument types for this function, and not booleans. Keeping `true` and `false` in the two fixed scripts avoids relying on something undocumented, so that choice stays in `send_answer`.

Ownership needs a little care. `g_variant_new_double` and `g_variant_new_take_string` return floating references, and adding them to the builder with `{sv}` takes those references over. That still happens exactly once when the value passes through a parameter first. The JSON string is moved into `call_page` and moved again into `text_variant`, so the extra step copies no payload bytes. The name and the body are hard to swap by mistake: the bodies are `std::string` objects, which do not convert to the `const char*` that the name parameter expects.

Take an answer with `call_id` 7, `ok` true and the text `{"a":1}`. Today the `resolve` script runs with `id` as 7.0 and `text` as that string, and with the new code the dictionary has the same two entries in the same order. For an event `tick` with the payload `null`, the script sees `name` as `tick` and `text` as `null`, both before and after. The event name still goes through `g_utf8_make_valid` first, since that concerns events alone.

No signature outside this file's private helpers changes, so the shared shell code keeps calling both senders as it does. The comment above `call_page` has to describe the two variables the script now always gets. A useful test would check that a resolved answer, a rejected answer and an event each arrive with a payload containing quotes, backslashes and line breaks, because that covers both argument shapes and confirms that the text is still passed as data and not as script source.

@@ -13,11 +13,16 @@
                                  [](gpointer p) { delete static_cast<std::string*>(p); }, held);
 }
 
-// Calls `body` in the page's world with the named arguments as its local variables. Nothing of
+// Calls `body` in the page's world with two local variables: the one called `name`, holding
+// `value` (a floating reference is taken over), and `text`, holding the JSON text. Nothing of
 // what is handed over becomes script source, whatever characters it holds.
-void call_page(WebKitWebView* view, std::string_view body, GVariantBuilder* args) {
+void call_page(WebKitWebView* view, std::string_view body, const char* name, GVariant* value, std::string text) {
+  GVariantBuilder args;
+  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
+  g_variant_builder_add(&args, "{sv}", name, value);
+  g_variant_builder_add(&args, "{sv}", "text", text_variant(std::move(text)));
   webkit_web_view_call_async_javascript_function(view, body.data(), static_cast<gssize>(body.size()),
-                                                 g_variant_builder_end(args), nullptr, nullptr, nullptr, nullptr,
+                                                 g_variant_builder_end(&args), nullptr, nullptr, nullptr, nullptr,
                                                  nullptr);
 }
 
@@ -31,11 +36,8 @@
   if (impl.test_channel && impl.answer_test_request(call_id, ok, json_text)) return;
   static const std::string resolve = "window." + std::string(kInternal) + ".answer(id, true, text);";
   static const std::string reject = "window." + std::string(kInternal) + ".answer(id, false, text);";
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "id", g_variant_new_double(static_cast<double>(call_id)));
-  g_variant_builder_add(&args, "{sv}", "text", text_variant(std::move(json_text)));
-  call_page(w->view, ok ? resolve : reject, &args);
+  call_page(w->view, ok ? resolve : reject, "id", g_variant_new_double(static_cast<double>(call_id)),
+            std::move(json_text));
 }
 
 bool send_event(Core& core, std::string_view label, std::string_view name, std::string payload_json) {
@@ -43,11 +45,7 @@
   if (!w) return false;
   static const std::string body = "const s = window." + std::string(kInternal) + "; if (s) s.deliver(name, text);";
   gchar* valid_name = g_utf8_make_valid(name.data(), static_cast<gssize>(name.size()));
-  GVariantBuilder args;
-  g_variant_builder_init(&args, G_VARIANT_TYPE_VARDICT);
-  g_variant_builder_add(&args, "{sv}", "name", g_variant_new_take_string(valid_name));
-  g_variant_builder_add(&args, "{sv}", "text", text_variant(std::move(payload_json)));
-  call_page(w->view, body, &args);
+  call_page(w->view, body, "name", g_variant_new_take_string(valid_name), std::move(payload_json));
   return true;
 }
 
